Typed text reaches the attached delegate exactly as each dispatchInsertText call cuts it, so a UTF-8 character split between two calls arrives as two broken pieces. A delegate that draws, measures or filters its text on each insertion then works on invalid text. When a call ends in the middle of a character, please have those bytes wait and arrive together with the rest of the character. Waiting bytes should be discarded if the next text does not continue the character, if backspace is dispatched, or if a delegate is attached successfully. Text made of complete characters should arrive as it does today.

dispatchInsertText checks that the text is non-null, that nLen is at least 1 and that a delegate is attached, and then passes pText and nLen straight to insertText. The length counts bytes, and nothing looks at whether the last byte finishes a UTF-8 character. The dispatcher therefore depends on every sender to cut its text at character boundaries. The desktop view sends both single bytes and whole strings, so the interface clearly allows text to arrive in small pieces.

Take "é", which is the bytes C3 A9, sent in two calls of one byte. Today the delegate gets insertText twice, each time with length 1, and neither piece is valid UTF-8. With the new behaviour the first call delivers nothing, and the second delivers both bytes in one insertText of length 2. A mixed case is "a" followed by E2 82, and then AC followed by "!". Today that gives lengths 3 and 2, with the euro sign torn apart. Afterwards the delegate gets "a" with length 1, and then the whole euro sign plus "!" with length 4.

I could leave the joining to each delegate, but then every implementation of insertText would need the same buffer. The dispatcher is the better place, because all typed text passes through it and it knows which delegate is attached. The held bytes fit in Impl next to attached, so the public interface stays as it is. The visible difference is that a call holding only part of a character produces no insertText until the rest arrives.

To find the unfinished part, I look back over at most three bytes from the end of the text. Continuation bytes are skipped until another byte turns up, and that byte's value says how long its character should be. If the character needs more bytes than are present, those bytes are held back. Three is enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. Bytes that cannot start a character, such as C0 or FF, count as length 1, so they pass through and never wait for something that cannot come. This is not a full validator: malformed text in the middle of a call is still the delegate's concern.

Held bytes also need a rule for when they are given up. If the next text starts with anything but a continuation byte, the character can no longer be completed, so I discard the held bytes and deliver the new text alone. That matters for the newline, which the desktop view sends as a one-byte text: it must not arrive with a stray C3 in front of it. The cost is that a truncated character followed by other text is lost, where today its bytes reach the delegate. I accept that, because those bytes are not a valid character.

Backspace discards the held bytes as well, and deleteBackward is still called. The delegate has never received the unfinished character, so its last complete character is the right one to delete. A successful attach clears the bytes just before didAttachWithIME, so a character begun for one delegate cannot be finished in another. Attaching the delegate that is already attached goes through the same assignment and clears them too. Clearing at that one point is sufficient, because text is neither held nor delivered while attached is null.

The order inside dispatchInsertText needs care, because insertText is a virtual callback and might attach another delegate or even purge the dispatcher. I therefore build the outgoing text in a local string and store the new held bytes before the callback, and I touch no member after it. A nested dispatchInsertText then also finds consistent state. The price is one copy per call, which is negligible for typed text.

Tests should send "é" byte by byte and expect a single insertion of two bytes, and do the same for a four-byte character. They should also cover a call that mixes complete characters with an unfinished one. Further cases are C3 followed by a newline, where only the newline arrives, and C3 followed by backspace and then A9, where A9 arrives alone. A last case switches delegates between C3 and A9 and checks that the new delegate never receives C3. The existing call that passes "hello" with length 3 must still deliver "hel".

@@ -9,6 +9,8 @@
 #include "text_input_node/ZTIMEDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "text_input_node/ZTIMEDelegate.h"
@@ -17,6 +19,30 @@
 
 namespace {
 ZTIMEDispatcher* s_pInstance = nullptr;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text start a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinishedTail(const std::string& text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (isContinuationByte(c)) {
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(c);
+        // A byte that cannot start a character counts as a whole one, so nothing waits for it.
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        }
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 }
 
 struct ZTIMEDispatcher::Impl
@@ -37,6 +63,9 @@
     // The delegate receiving typed text, or null; always a registered one, since removeDelegate
     // clears it.
     ZTIMEDelegate* attached = nullptr;
+    // The first bytes of a UTF-8 character whose rest has not been dispatched yet. Used only while
+    // a delegate is attached; attaching clears it.
+    std::string pending;
 
     std::vector<Registration>::iterator find(ZTIMEDelegate* pDelegate)
     {
@@ -141,6 +170,8 @@
         return false;
     }
     m_pImpl->attached = pDelegate;
+    // A character begun before this attachment must not be finished in it.
+    m_pImpl->pending.clear();
     pDelegate->didAttachWithIME();
     return true;
 }
@@ -160,14 +191,29 @@
 void ZTIMEDispatcher::dispatchInsertText(const char* pText, int nLen)
 {
     // Null or empty text is dropped, as is any text while nothing is attached.
-    if (pText && nLen >= 1 && m_pImpl->attached) {
-        m_pImpl->attached->insertText(pText, nLen);
+    if (!pText || nLen < 1 || !m_pImpl->attached) {
+        return;
+    }
+    // Only a continuation byte can go on with the pending character; any other start abandons it.
+    std::string text;
+    if (isContinuationByte(pText[0])) {
+        text.swap(m_pImpl->pending);
+    }
+    text.append(pText, static_cast<std::size_t>(nLen));
+    const std::size_t whole = text.size() - unfinishedTail(text);
+    // Stored before insertText, which may attach another delegate or purge this dispatcher.
+    m_pImpl->pending = text.substr(whole);
+    text.resize(whole);
+    if (!text.empty()) {
+        m_pImpl->attached->insertText(text.data(), static_cast<int>(text.size()));
     }
 }
 
 void ZTIMEDispatcher::dispatchDeleteBackward()
 {
     if (m_pImpl->attached) {
+        // The delegate never got the pending bytes, so it still deletes its own last character.
+        m_pImpl->pending.clear();
         m_pImpl->attached->deleteBackward();
     }
 }
